PngDecoder::finish fails with "rows left unread" when a caller has read the last row but has not made one more nextRow call to be told that there are no more. A caller that knows the height from header() and reads exactly that many rows of a plain image therefore gets a failure for an intact file, although the header promises that finish works after the last row. finish should succeed there, for interlaced images too, and done() should then be true. Calling finish while rows remain must still fail with the same message.

The header describes finish as the call to make after the last row, so that a cut or damaged end of the file is noticed. The code asks for more than that. finish tests done_, and before finish runs the flag can only have been set by a nextRow call that looked for a row and found none. Reading the last row leaves done_ false, so finish answers "rows left unread" when no row is left.

The message is therefore untrue in this case, and the failure has lasting effects. It goes through fail, and the tests of failed_ at the top of nextRow and finish then refuse all further work. A caller that makes the extra nextRow call afterwards cannot recover, because that call returns false without setting done_. The caller is left with an intact image that is reported as broken.

The callers I know of do not run into this. They loop with while (png.nextRow(row)), and the test support checks png.done() && png.finish() after its loop, so the extra call always happens. The trap is for a caller that takes the height from header() and writes a counting loop, which is a natural way to read a plain image. The comment at the top of the file does mention the extra call, but the public header does not.

The cause is that the knowledge of where the next row lies sits inside nextRow, mixed with changes to the decoder's position. The interlaced branch advances pass_ and clears passRow_ while it skips passes, then derives y, xStart, xStep and count. The other branch compares passRow_ with the height. finish has no way to ask the question "is there another row?" and falls back on a flag that answers a slightly different one.

I want that question answered by a function without side effects. findRow takes the header, a pass and a row within that pass, and returns the place of the first row to read from there, or an empty optional. nextRow calls it and stores the result as its new position. finish calls it and only looks at whether there is a result. Since both methods use the same function, they cannot disagree about where the image ends.

The tempting smaller fix is to set done_ in nextRow as soon as the last row has been read. That would make done() true while nextRow is still returning true with a row in hand, whereas the header ties done() to the call that returns false. A caller that tests done() inside its loop could drop the last row. I prefer to leave the moment at which nextRow sets the flag as it is.

Another possibility is for finish to call nextRow itself and see whether it returns false. That would read and convert a row merely to find out that it exists, and it could report damage in that row instead of the caller's mistake. Copying the skipping loop into finish would also work, but then two copies of the interlace arithmetic would have to be kept in step.

The two branches in nextRow also become simpler if a plain image counts as one pass that holds all pixels, with start 0 and step 1 in both directions. passGrid describes either kind with the same fields, and findRow then needs a single loop over one pass or seven. The interlaced values still come from libpng's PNG_PASS macros. The image row, which PNG_ROW_FROM_PASS_ROW gives today, becomes yStart + passRow * yStep, which is the same sum of the start row and the shifted pass row.

Take a plain image with 3 rows and a caller that calls nextRow three times and then finish. Under the present code passRow_ is 3 and done_ is false, so finish fails with "rows left unread". Under the new code findRow looks at pass 0, sees that passRow 3 is not below the 3 rows of the grid, and runs out of passes. finish then sets done_ and goes on to png_read_end. After only two rows, passRow_ is 2, findRow returns the place of image row 2, and finish fails as it does today.

An interlaced image of 1 by 1 pixel tests the skipping. Its only pixel belongs to pass 0, and after that row passRow_ is 1. Pass 1 starts at column 4 and so has no columns, and each of the later passes is likewise without columns or without rows. findRow walks past all of them and returns nothing, so finish may run at once. A check that only compared pass_ with the last pass would get this image wrong.

finish needs one guard that done_ provides implicitly today. On a decoder that was never begun, png_ is null and the header still has zero width and height, so findRow would report that no rows remain and setjmp would use a null pointer. At present such a call fails with "rows left unread", because done_ is false. Testing png_ first keeps exactly that result.

finish should also set done_ once it knows that no rows remain. Otherwise done() would still be false after a successful finish, which would be odd for a caller that checks it last. It is set before png_read_end, so a damaged end leaves done() true and finish false. A caller that makes the extra nextRow call sees the same combination today. That extra call touches no libpng function, so png_read_end starts from the same state on both routes.

The setjmp in finish deserves a look, because a longjmp must not skip destructors. The optional that findRow returns is a temporary whose lifetime ends with the condition, before setjmp is reached, and it holds only integers. In nextRow the optional does live across the readRaw call, but readRaw is probably its own return point, since the method comments say that each reading method sets one. Even otherwise, an optional of plain integers has a trivial destructor. The stored position also fits the header's comment better: pass_ stays within 0 to 6, where today it ends at 7 for an interlaced image.

Tests should read exactly height rows of a plain image and expect finish to succeed with done() true afterwards. For interlaced images they should count the rows in a first decoder and read exactly that many in a second, including the 1 by 1 image and one with several filled passes. One row fewer must still give "rows left unread", and so must finish on a decoder that was never begun. A file cut after its image data should make finish fail when it directly follows the last row. The existing loops cover the order and coordinates of the rows, which must not change.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG through libpng into RGBA rows. The calls go in order: begin once, nextRow until it
- * returns false with done() true, then finish. begin checks the signature, sets the limits and
- * chooses the conversions; nextRow works out which image pixels a row covers, reads it with
- * readRaw and, for palette images, converts it with toRgba. libpng's errors pass through onError,
+ * Decodes a PNG through libpng into RGBA rows. The calls go in order: begin once, nextRow for the
+ * rows, then finish. finish may follow the last row directly, or the call of nextRow that returns
+ * false with done() true. begin checks the signature, sets the limits and chooses the conversions;
+ * nextRow asks findRow which image pixels the next row covers, reads it with readRaw and, for
+ * palette images, converts it with toRgba. libpng's errors pass through onError,
  * which jumps back to the setjmp of the running method, and fail records them; after that nextRow
  * and finish return false.
  */
@@ -12,9 +13,63 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vexilo {
+
+namespace {
+
+// An interlaced PNG spreads its pixels over seven passes (Adam7). Any other image is treated as a
+// single pass that holds all pixels.
+constexpr int InterlacePasses = 7;
+
+// The pixels of one pass: pixel k of its row r is at (xStart + k * xStep, yStart + r * yStep).
+struct PassGrid {
+    uint32_t xStart = 0, xStep = 1;
+    uint32_t yStart = 0, yStep = 1;
+    uint32_t cols = 0, rows = 0;
+};
+
+PassGrid passGrid(const PngHeader& header, int pass) {
+    PassGrid grid;
+    if (!header.interlaced) {
+        grid.cols = header.width;
+        grid.rows = header.height;
+        return grid;
+    }
+    grid.xStart = PNG_PASS_START_COL(pass);
+    grid.xStep = 1u << PNG_PASS_COL_SHIFT(pass);
+    grid.yStart = PNG_PASS_START_ROW(pass);
+    grid.yStep = 1u << PNG_PASS_ROW_SHIFT(pass);
+    grid.cols = PNG_PASS_COLS(header.width, pass);
+    grid.rows = PNG_PASS_ROWS(header.height, pass);
+    return grid;
+}
+
+// Where a row stands in the image data (pass, passRow) and which image pixels it covers.
+struct RowPlace {
+    int pass = 0;
+    uint32_t passRow = 0;
+    uint32_t y = 0, xStart = 0, xStep = 1, count = 0;
+};
+
+// The first row to read from the given position on, or nothing when the image has no more. Only
+// looks and moves nothing, so that finish can ask as well as nextRow.
+std::optional<RowPlace> findRow(const PngHeader& header, int pass, uint32_t passRow) {
+    const int passes = header.interlaced ? InterlacePasses : 1;
+    for (; pass < passes; ++pass, passRow = 0) {
+        const PassGrid grid = passGrid(header, pass);
+        // Skips finished passes and those without pixels, for which the image data has no rows:
+        // an image 1 pixel wide has nothing in pass 1, which starts at column 4.
+        if (grid.cols == 0 || passRow >= grid.rows) continue;
+        // In pass 2, row 1 is image row 12 and holds every 4th pixel from column 0.
+        return RowPlace{pass, passRow, grid.yStart + passRow * grid.yStep, grid.xStart, grid.xStep, grid.cols};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // As in the encoder: libpng's longjmp lands in the method that called it,
 // whose frame holds nothing with a destructor.
@@ -183,47 +238,31 @@
 bool PngDecoder::nextRow(PngRow& row) {
     if (failed_ || done_) return false;
     if (!png_) return fail("decoder not begun");
-    uint32_t width = header_.width, height = header_.height;
-    uint32_t y, xStart = 0, xStep = 1, count = width;
-    if (header_.interlaced) {
-        // Skips finished passes and those without pixels, for which the image data has no rows: an
-        // image 1 pixel wide has nothing in pass 1, which starts at column 4.
-        while (pass_ < 7 && (PNG_PASS_COLS(width, pass_) == 0 || passRow_ >= PNG_PASS_ROWS(height, pass_))) {
-            ++pass_;
-            passRow_ = 0;
-        }
-        if (pass_ == 7) {
-            done_ = true;
-            return false;
-        }
-        // libpng's own interlace handling is not turned on, so a row holds just the pixels of its
-        // pass, packed together. In pass 2, row 1 is image row 12 and holds every 4th pixel from
-        // column 0.
-        y = PNG_ROW_FROM_PASS_ROW(passRow_, pass_);
-        xStart = PNG_PASS_START_COL(pass_);
-        xStep = 1u << PNG_PASS_COL_SHIFT(pass_);
-        count = PNG_PASS_COLS(width, pass_);
-    } else {
-        if (passRow_ >= height) {
-            done_ = true;
-            return false;
-        }
-        y = passRow_;
-    }
+    const std::optional<RowPlace> place = findRow(header_, pass_, passRow_);
+    if (!place) {
+        done_ = true;
+        return false;
+    }
+    pass_ = place->pass;
+    passRow_ = place->passRow;
+    // libpng's own interlace handling is not turned on, so a row holds just the pixels of its
+    // pass, packed together.
     if (!readRaw()) return false;
-    if (indexed_ && !toRgba(y, xStart, xStep, count)) return false;
+    if (indexed_ && !toRgba(place->y, place->xStart, place->xStep, place->count)) return false;
     ++passRow_;
     // The row points into the decoder's buffers, so its pixels last until the next call of
     // nextRow.
-    row = {y, xStart, xStep, count, indexed_ ? rgba_.data() : raw_.data()};
+    row = {place->y, place->xStart, place->xStep, place->count, indexed_ ? rgba_.data() : raw_.data()};
     return true;
 }
 
 bool PngDecoder::finish() {
     if (failed_) return false;
-    // done_ is set by the nextRow call that finds no more rows, so reading the last row is not
-    // enough; one further call is needed.
-    if (!done_) return fail("rows left unread");
+    // done_ is set only by a nextRow call that finds no more rows, and a caller that counts the
+    // rows never makes that call. So the position itself is asked. Without begin there is no
+    // png_, and the empty header would look like an image read to its end.
+    if (!png_ || findRow(header_, pass_, passRow_)) return fail("rows left unread");
+    done_ = true;
     if (setjmp(png_jmpbuf(png_))) return fail(error_);
     png_read_end(png_, info_);
     return true;
